The layouts that drawText() keeps between paints are limited by their number only, and a cell's text counts the same whether it has five characters or a hundred thousand. A table whose cells carry long values can therefore hold a great deal of memory until the application ends, all the more after a column has been resized. Please make the memory kept depend on how long the texts are. Tables of short texts should keep as many layouts as they do today, drawing must look the same, and a very long text should still be reused when it is painted again.

drawText() asks the store for a layout of the cell's text, builds one when there is none, and hands it to the QCache in store->texts. The insert passes no cost, so QCache uses its default of 1, and the cache is created with kKeptTexts, which is 2048. The comment on the cache says plainly that the limit counts texts, not bytes. That is the cause of the problem: the only limit on the store does not look at the size of what it holds.

For short cell texts the count is a fair measure, and 2048 of them are cheap. It stops being fair when values are long. The delegate draws texts that come from document attributes, and an attribute may hold a list or a blob of any length. The key carries the full text, so even if the drawn layout is elided to a few words, the whole string stays in the cache with it.

Resizing makes this worse. The header promises reuse for the same text in the same font, options and room, so a cell that changes width by one pixel becomes a new key. Forty visible rows dragged through fifty widths give 2000 entries, which still fit within 2048, so none of them has to go. Each of those entries probably has its own copy of the string, because the attribute helpers convert from UTF-8 on every call.

Take a text of 20,000 characters. Under the present lines it costs 1, so 2048 such entries fit. At two bytes per QChar that is 40,000 bytes per string and 81,920,000 bytes for all of them, before any shaped glyphs are counted. Nothing in the store reacts to that figure.

I want the cost to grow with the length and leave the limit at 2048. A text counts 1, plus 1 for each full 512 characters. Anything up to 511 characters still costs 1, so a table of short texts keeps exactly as many layouts as now. The 20,000-character text costs 20000 / 512 + 1, which is 40, so 51 of them fit, with about 2 MB of string data between them.

The step of 512 is a compromise. A smaller step saves more memory, but a screen full of long values would then no longer fit, and each paint would shape every cell again, which is what the store exists to prevent. With 512, the cached texts together always stay below 2048 * 512, or 1,048,576, characters, and about fifty rows of 20,000 characters still fit. A view with more such rows than that does lose reuse, and I accept that as the price of a real limit.

I considered simply lowering the count. That would punish the common case of many short cells and would still leave the memory dependent on the longest value. I also considered refusing to keep texts above some length, but the header says a text is shaped only when no recent paint laid it out, and long texts are the most expensive to shape. Scaling the cost fits what QCache already offers and needs no bookkeeping of my own.

A real cost brings one hazard that a cost of 1 does not have. QCache::insert() deletes the object at once when its cost exceeds the maximum, and drawText() goes on to use the laid pointer after the insert. The present comment relies on the cost being within the limit. A text of 1,048,576 characters gets 2049 under the new rule, so it must never reach the insert.

Capping the cost at 2048 would avoid the deletion, but the single huge text would push out every other layout, and the next small cell would push out the huge one. Every paint of that view would then shape everything again. Instead, the store gets one separate place for the latest text that is too long for the cache. A repaint of such a cell finds its layout there, and the short texts around it are left alone.

That separate place holds only one text. Two cells of more than a million characters in the same view would replace each other and be laid out at each paint, which still bounds the memory to one such text beside the cache. It stays until another text of that size replaces it or the store is deleted. The store's own deletion frees it, since it is a unique_ptr member like the font sets.

Two places to look in make the lookup and the storing worth their own functions. findText() picks the place from the cost, then applies the metrics check that drawText() does today, so an entry laid out with other metrics is passed over in both places. keepText() takes ownership, puts the layout where findText() will look for it, and returns the pointer for drawing. Since both decide by costOf(), they cannot disagree about where a key belongs. The comment on LaidOutText::metrics names drawText() as the one comparing metrics, so it has to name findText() instead.

costOf() compares the number of steps with kKeptTexts before it converts to int. QString::size() is an int in Qt 5 and a qsizetype in Qt 6, and this order keeps a huge length from being narrowed. In drawText(), a new layout now sits in the local unique_ptr from the start. With a store it is moved into keepText(), and without one, as on another thread, the local pointer keeps it and frees it on return as before. The code after that point still reads laid->size and is not affected.

A test can pin the visible part through drawText() alone. Drawing the same cell twice into two images should give identical pixels for a short text, for lengths of 511 and 512, and for 1,048,575 and 1,048,576 characters, where the cost goes from 2048 to 2049. The last length matters most, because there the layout goes into the separate place, and drawing it after the store has taken it must work.

I would also draw a very long text, then a short one, then the long one again, and then the long one with different font metrics in the option, comparing each image with what QItemDelegate paints. That covers reuse from the separate place and replacement when the metrics differ. The memory itself is harder to assert portably, so I would check it by reasoning about the costs, not by a measured threshold.

@@ -2,7 +2,8 @@
  * Draws cell text from layouts and fonts that outlive a single paint, and tests raw UTF-8
  * attribute texts without converting them. drawText() turns the option, rectangle and text into a
  * TextKey, looks that up among the kept layouts, has layOutText() shape the text on a miss, and
- * then draws the result. fontsOf() keeps derived fonts in the same store. That store belongs to
+ * then draws the result. The kept layouts are limited by the length of their texts as well as by
+ * their number. fontsOf() keeps derived fonts in the same store. That store belongs to
  * the thread of the application object and goes with that object; a call from another thread
  * builds what it needs and shares nothing, so no lock is taken.
  */
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace KivDravoGui {
@@ -77,7 +79,7 @@
     {
     }
 
-    // The metrics the text was elided with. They are not part of TextKey, so drawText() compares
+    // The metrics the text was elided with. They are not part of TextKey, so findText() compares
     // them itself before it reuses a layout. QFontMetrics has no default constructor, hence the
     // constructor that takes them.
     QFontMetrics metrics;
@@ -143,14 +145,38 @@
     laid.size = layOut(laid.layout, key.room.width());
 }
 
-// Room for the layouts of a few screens of cells; the least recently drawn go first.
+// The total cost of the layouts in the cache: room for a few screens of cells with short texts, or
+// for fewer long ones; the least recently drawn go first.
 const int kKeptTexts = 2048;
 
+// A text costs 1, and 1 more for each full run of this many characters. The cached texts together
+// thus stay below 2048 * 512 characters.
+const int kCharactersPerCost = 512;
+
+// What keeping the layout of a text costs: 1 for up to 511 characters, 40 for 20000. A text too
+// long for the cache costs kKeptTexts + 1, however long it is; comparing before the conversion
+// keeps a huge length from being narrowed to int.
+int costOf(const QString& text)
+{
+    const auto steps = text.size() / kCharactersPerCost;
+    return steps < kKeptTexts ? static_cast<int>(steps) + 1 : kKeptTexts + 1;
+}
+
+// A text that costs more than the whole cache holds, with the key it was laid out for.
+struct LongText
+{
+    TextKey key;
+    std::unique_ptr<LaidOutText> laid;
+};
+
 struct Kept
 {
     std::vector<std::unique_ptr<FontSet> > fonts; // most recently used first
-    // Entries are inserted at the default cost of 1, so the limit counts texts, not bytes.
+    // Entries are inserted at costOf() their text, so the limit follows the length of the texts.
     QCache<TextKey, LaidOutText> texts{kKeptTexts};
+    // The latest text too long for the cache. Kept apart, it is found again at the next paint and
+    // does not push the other layouts out.
+    std::unique_ptr<LongText> longText;
 };
 
 Kept*& keptPointer()
@@ -182,6 +208,33 @@
         qAddPostRoutine(forgetKept);
     }
     return kept;
+}
+
+// The kept layout for the key, or null when there is none that was elided with these metrics. The
+// cost tells where to look, as it tells keepText() where to put the layout.
+LaidOutText* findText(Kept& store, const TextKey& key, const QFontMetrics& metrics)
+{
+    LaidOutText* laid = nullptr;
+    if (costOf(key.text) <= kKeptTexts)
+        laid = store.texts.object(key);
+    else if (store.longText && store.longText->key == key)
+        laid = store.longText->laid.get();
+    // The same key with other metrics would have been elided differently; the entry is passed
+    // over, and keepText() replaces it.
+    return laid && laid->metrics == metrics ? laid : nullptr;
+}
+
+// Hands the layout to the store and returns it for drawing; it stays usable until the next call.
+LaidOutText* keepText(Kept& store, const TextKey& key, std::unique_ptr<LaidOutText> laid)
+{
+    LaidOutText* const drawn = laid.get();
+    const int cost = costOf(key.text);
+    // QCache deletes at once what costs more than its limit, so such a text must not be inserted.
+    if (cost <= kKeptTexts)
+        store.texts.insert(key, laid.release(), cost);
+    else
+        store.longText.reset(new LongText{key, std::move(laid)});
+    return drawn;
 }
 
 } // namespace
@@ -300,22 +353,14 @@
                       option.textElideMode};
 
     Kept* store = kept();
-    LaidOutText* laid = store ? store->texts.object(key) : nullptr;
+    LaidOutText* laid = store ? findText(*store, key, option.fontMetrics) : nullptr;
     std::unique_ptr<LaidOutText> unkept;
-    // The same key with other metrics would have been elided differently; the entry is passed
-    // over, and the insert below replaces it.
-    if (laid && !(laid->metrics == option.fontMetrics))
-        laid = nullptr;
     if (!laid) {
-        laid = new LaidOutText(option.fontMetrics);
-        layOutText(*laid, key);
-        // The cache owns the layout from here on. Its cost of 1 is within the limit, so the insert
-        // does not drop it and the pointer stays usable below. Without a store, the local pointer
+        unkept.reset(new LaidOutText(option.fontMetrics));
+        layOutText(*unkept, key);
+        // The store owns the layout from here on. Without a store, the local pointer keeps it and
         // frees it on return.
-        if (store)
-            store->texts.insert(key, laid);
-        else
-            unkept.reset(laid);
+        laid = store ? keepText(*store, key, std::move(unkept)) : unkept.get();
     }
 
     const QSizeF size = laid->size;
